When a check of the steering allocator fails, the message is too thin to debug from. It gives the case name or the random request set, but not where the allocator put each request or which groups it gave it. If the allocator refuses a set that the solver can fit, the solver's fit is thrown away, so the reader has to work one out by hand.

A failed check in the table test or in either random test should also show the allocator's answer and what the solver found. Which checks are made, and what they accept, stays as it is.

These tests compare two parties: a solver that tries every assignment, and `steer_alloc`. Each round ends with both having produced something concrete, yet a failure shows almost none of it. In `run_case` the checks on `reason` and `result` stream only `c.name`. In the random tests they stream `t.text()`, which describes the input. Neither tells the reader what the allocator did with that input.

The solver's side loses the most. `brute_fits` builds a `Brute`, fills its `eqn`, `pin` and `grp` tables and returns only the bool from `solve(0)`. When `solve` succeeds, those tables hold a complete fit, because assignments are undone only on the way back from a dead end. If `steer_alloc` then reports a nonzero `reason`, that fit is exactly what a maintainer wants beside the refusal, and it has already been destroyed with the local `b`.

The allocator's side is available but never printed. After the call, `got` holds a `position` for each request and the four flags `nu`, `u`, `l` and `nl`. A text from `check_result` can say that two requests share something, but the macrocell and the group still have to be recovered in a debugger.

I therefore give `brute_fits` a string out parameter, in the way `steer_alloc` already returns `reason`, and fill it on both paths. When there is a fit, it lists each macrocell with the owners of its equation, its pin, its UP group and its LOW group. Otherwise it says that the solver finds no fit, which matters when the allocator claims one. The helper is local to this test and I update its three calls, so a required parameter is simpler than an optional pointer.

Take the table case with `M` equal to 4 and two size 4 requests fixed at macrocells 1 and 3. The rings are then 1, 2 and 3, 4. Today `brute_fits` gives just `true` for it. With the change the string also reads `1(0,0,0,0) 2(-,-,0,0) 3(1,1,1,1) 4(-,-,1,1)` after its heading. Request 0 has the equation and the pin of macrocell 1 and all four groups of the first ring, while macrocell 2 has neither equation nor pin of its own. The owner tables store request index plus one, with 0 for none, so I subtract one when printing. The numbers then match the request numbers counted from 0 in the allocator's text.

The allocator's answer I print by request instead of by macrocell. A per-macrocell table has one slot per group, and a faulty answer may give the same group to two requests, in which case the second would overwrite the first and hide the very fault being reported. For the same example, a correct answer for the first request prints as `request 0 at 1: UP(2) UP(1) LOW(1) LOW(2);`. The groups follow the order in which `AllocRequest` declares its flags, and each carries the macrocell it belongs to, so a reader need not work out the ring neighbours.

This text has to survive bad answers, since bad answers are when it is read. A request may come back with position 0, whose entries in `map.next` and `map.prev` name no macrocell, or in a broken allocator with a number above `M`, and using that as an index into either table would read past its end. The helper therefore names groups only when the position lies between 1 and `M`, and otherwise prints the position alone. After a refusal the requests hold whatever `steer_alloc` left in them, so the text should be read as the state of the requests and not as a proposed fit.

To attach both texts I use `SCOPED_TRACE` right after `steer_alloc` returns. The alternative is to stream them into every `EXPECT` by hand, as `t.text()` is today, but that repeats the same expression many times and is easily forgotten on the next check. A trace covers each check in the rest of its scope. In the loops that scope is one round, so a failure never carries the text of an earlier round.

The trace string is built every round, even when nothing fails. That costs a little formatting for a handful of macrocells and requests, over 1500 rounds in each random test, which should be small beside the exhaustive search done in the same round. I accept that for the simpler code.

No expectation changes. The same calls run in the same order with the same inputs, the random generator is not touched, and `brute_fits` still returns the result of `solve(0)`. I add no check on how the groups of one request combine. `check_result` probably leaves that open on purpose, and a stricter rule would be a separate decision about the allocator itself. The new texts appear only when a check fails, so a passing run prints what it prints now.

@@ -138,13 +138,33 @@
     }
 };
 
-bool brute_fits(const AllocMap &map, const std::vector<Req> &reqs)
+// The fit a solved Brute holds, by macrocell, for the text of a failed
+// check: the requests (counted from 0, "-" for none) that own its equation,
+// its pin, its UP and its LOW group.
+std::string fit_text(const Brute &b)
+{
+    auto owner = [](int id) { return id ? std::to_string(id - 1) : std::string("-"); };
+    std::ostringstream d;
+    d << "solver's fit, macrocell(equation,pin,UP,LOW):";
+    for (int j = 1; j <= b.map.M; ++j) {
+        size_t at = static_cast<size_t>(j);
+        d << " " << j << "(" << owner(b.eqn[at]) << "," << owner(b.pin[at]) << "," << owner(b.grp[at][0])
+          << "," << owner(b.grp[at][1]) << ")";
+    }
+    return d.str();
+}
+
+// Whether a fit exists; `found` gets the text of the solver's fit, or that
+// there is none.
+bool brute_fits(const AllocMap &map, const std::vector<Req> &reqs, std::string &found)
 {
     Brute b{map, reqs, {}, {}, {}};
     b.eqn.assign(static_cast<size_t>(map.M) + 1, 0);
     b.pin.assign(static_cast<size_t>(map.M) + 1, 0);
     b.grp.assign(static_cast<size_t>(map.M) + 1, {0, 0});
-    return b.solve(0);
+    bool fits = b.solve(0);
+    found = fits ? fit_text(b) : "the solver finds no fit";
+    return fits;
 }
 
 // The allocator's answer checked against the same rules: every request has
@@ -190,6 +210,32 @@
     return why.str();
 }
 
+// The allocator's answer by request, for the text of a failed check: the
+// macrocell and the groups received, each with the macrocell it belongs to.
+// A position outside the rings has no neighbours: it is printed alone.
+std::string answer_text(const AllocMap &map, const std::vector<AllocRequest> &got)
+{
+    std::ostringstream d;
+    d << "allocator's answer:";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const AllocRequest &q = got[i];
+        d << " request " << i << " at " << q.position << ":";
+        if (q.position >= 1 && q.position <= map.M) {
+            size_t j = static_cast<size_t>(q.position);
+            if (q.nu)
+                d << " UP(" << map.next[j] << ")";
+            if (q.u)
+                d << " UP(" << j << ")";
+            if (q.l)
+                d << " LOW(" << j << ")";
+            if (q.nl)
+                d << " LOW(" << map.prev[j] << ")";
+        }
+        d << ";";
+    }
+    return d.str();
+}
+
 struct AllocCase {
     const char *name;
     int M;
@@ -201,10 +247,12 @@
 void run_case(const AllocCase &c)
 {
     AllocMap map = rings(c.M, c.blocked);
-    bool fits = brute_fits(map, c.reqs);
+    std::string found;
+    bool fits = brute_fits(map, c.reqs, found);
     std::vector<AllocRequest> got = requests_of(c.reqs);
     int reason = 0;
     int result = steer_alloc(map, got, reason);
+    SCOPED_TRACE(found + "\n" + answer_text(map, got));
     if (fits) {
         EXPECT_EQ(reason, 0) << c.name;
         EXPECT_EQ(result, 1) << c.name;
@@ -331,11 +379,13 @@
     int fits = 0, none = 0;
     for (int round = 0; round < 1500; ++round) {
         t.next(0);
-        bool ok = brute_fits(t.map, t.reqs);
+        std::string found;
+        bool ok = brute_fits(t.map, t.reqs, found);
         (ok ? fits : none)++;
         std::vector<AllocRequest> got = requests_of(t.reqs);
         int reason = 0;
         int result = steer_alloc(t.map, got, reason);
+        SCOPED_TRACE(found + "\n" + answer_text(t.map, got));
         if (ok) {
             EXPECT_EQ(reason, 0) << t.text();
             EXPECT_EQ(check_result(t.map, t.reqs, got), "") << t.text();
@@ -353,10 +403,12 @@
     RandomRings t{std::mt19937(28), {}, {}};
     for (int round = 0; round < 1500; ++round) {
         t.next(1 + round % 2);
-        bool ok = brute_fits(t.map, t.reqs);
+        std::string found;
+        bool ok = brute_fits(t.map, t.reqs, found);
         std::vector<AllocRequest> got = requests_of(t.reqs);
         int reason = 0;
         int result = steer_alloc(t.map, got, reason);
+        SCOPED_TRACE(found + "\n" + answer_text(t.map, got));
         if (reason == 0) {
             EXPECT_TRUE(ok) << t.text();
             EXPECT_EQ(result, 1) << t.text();
